A published window is identified by its class name and its caption together, but the tests do not show that both halves count while windows with similar names are alive. The peer program can be started under another caption, yet its class is fixed. I'd like tests that cover windows sharing only the class or only the caption. Lookup must not accept half a match, messages must reach the window they were addressed to, and a taken name must not block a neighbour of the same class. Otherwise a mix-up between two programs could go unnoticed.

A window is found by a pair, its class name and its caption, and the suite should prove that both parts matter. At present the Peer constructor takes a caption but always puts kPeerClass first in the argument list of the process. A test can therefore start two programs with the same class and different captions, but it cannot start two programs with the same caption and different classes. The second arrangement is the one the helper rules out, so that is where I begin.

The places that deal with a live peer also leave the question open. In the test that makes the peer throw, the window is looked up by its exact name and then used. In the test about the dead program's socket, clash is refused the exact name that first holds. Both checks would still pass if the lookup or the name check compared the class and ignored the caption, because the caption is the same on both sides.

The smallest useful extension of the helper is a third constructor parameter, className, which defaults to kPeerClass. I put it last, although the process expects the class before the caption, because existing calls pass the extra arguments first and must keep their meaning. Peer peer and Peer peer({u"20"_s}) then start exactly the same command as before. Turning the class into a required first argument would read a little better, but every existing use would have to change for no gain.

With concrete values, Peer({}, kOtherCaption) passes TfrmOptions and Календарь to the program, under the present lines as well as the new ones, if that caption is given as text. Peer({}, kPeerCaption, kOtherClass) has no equivalent today, since the constructor accepts only two arguments. With the new parameter it passes TfrmNotes and Заметки. The two new constants sit beside kPeerClass and kPeerCaption, so the names that overlap are easy to compare.

The main check is a new test with three peers alive at once: the usual one, one that shares its class, and one that shares its caption. Finding all three is necessary but not enough, because a lookup that returned the wrong window would still return something. The messages have to show where they ended up. Combine cannot do that, since every peer computes the same answer from the same parameters.

Record and RecordedInOrder are better suited, because each program remembers what it received, and the second message returns the count only when the values came as 0, 1, 2 and so on, and -1 otherwise. I give the windows 2, 3 and 4 posts and let the posts take turns. The values sent are then 0, 0, 0, 1, 1, 1, 2, 2, 3 across the three windows. If all nine went to one program, the second 0 would already break its order and the answer would be -1. If two windows were merely swapped, the different counts would give it away.

I look each window up once and keep the handles in a vector for the posts and the final send. Looking the name up again for each post would also be possible, but then the test would rest on how separate handles share a connection, which is not its subject. Messages from one program arrive in the order sent, so the RecordedInOrder send to a window is handled after the posts to that window, and no waiting is needed.

The negative side of the lookup belongs where a peer is already known to be running. In the test with the throwing handler I ask for kPeerClass with kOtherCaption, and for kOtherClass with kPeerCaption, right after the exact name has been found. Both must give nothing. The timing matters: with a live peer a half match has something to hit, whereas without one a lookup that ignored the caption would fail anyway and prove little.

The refusal of a taken name needs the opposite check. While first is alive and clash is being refused, I publish a window called neighbour under the same class and the other caption, and it must succeed. After first has been killed, neighbour must still be found, so the end of one program does not affect the window beside it. The neighbour goes away with the enclosing block, before fresh takes over the peer's old name, so it does not disturb the rest of that test.

These names live on disk and are shared between tests, so one more point needs care. A killed peer may leave a socket file behind under one of the new names. That should be harmless, because a leftover file alone does not make a window, and a later publisher is meant to replace it. The production code needs no change for any of this: the headers already describe a window as belonging to a class and a caption, and the new checks only hold it to that description.

@@ -66,6 +66,9 @@
 
 const QString kPeerClass = u"TfrmOptions"_s;
 const QString kPeerCaption = u"Заметки"_s;
+// For windows that share only the class or only the caption with the usual peer.
+const QString kOtherClass = u"TfrmNotes"_s;
+const QString kOtherCaption = u"Календарь"_s;
 
 // The second program: started, waited for until its window is up, killed at the end.
 class Peer
@@ -74,11 +77,12 @@
     // Returns once the peer has printed a whole line, has ended, or has stayed silent for 10
     // seconds. A failed start is not reported here, so callers check ready() before they use the
     // window.
-    explicit Peer(QStringList extra = {}, const QString &caption = kPeerCaption)
+    explicit Peer(QStringList extra = {}, const QString &caption = kPeerCaption,
+                  const QString &className = kPeerClass)
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QString::fromLocal8Bit(MORVANE_MESSAGES_PEER),
-                        QStringList{kPeerClass, caption} + extra);
+                        QStringList{className, caption} + extra);
         // One read may bring just a part of the line, so the pieces are collected until a newline
         // is seen.
         while (m_process.waitForReadyRead(10000)) {
@@ -182,6 +186,46 @@
 
     // A handle found again reaches the same window.
     EXPECT_EQ(SendMessage(*FindWindow(kPeerClass, kPeerCaption), peer::Combine, 0, 9).result, 9);
+}
+
+TEST(RemoteWindow, WindowsThatShareOnlyTheClassOrTheCaptionAreKeptApart)
+{
+    Peer peer;
+    Peer sameClass({}, kOtherCaption);
+    Peer sameCaption({}, kPeerCaption, kOtherClass);
+    const struct
+    {
+        const char *name;
+        const Peer &program;
+        QString className, caption;
+        int posts; // different for each window, so that swapped windows are noticed
+    } windows[] = {
+        {"the usual peer", peer, kPeerClass, kPeerCaption, 2},
+        {"the same class", sameClass, kPeerClass, kOtherCaption, 3},
+        {"the same caption", sameCaption, kOtherClass, kPeerCaption, 4},
+    };
+    std::vector<RemoteWindow> found;
+    for (const auto &w : windows) {
+        ASSERT_TRUE(w.program.ready()) << w.name << ": " << w.program.output().constData();
+        const auto window = FindWindow(w.className, w.caption);
+        ASSERT_TRUE(window) << w.name;
+        found.push_back(*window);
+    }
+
+    // The windows take turns. A post that reached the wrong one would break the order 0, 1, 2 and
+    // so on there, or change its count.
+    for (int i = 0; i < 4; ++i) {
+        for (size_t n = 0; n < found.size(); ++n) {
+            if (i < windows[n].posts) {
+                ASSERT_TRUE(PostMessage(found[n], peer::Record, i, 0)) << windows[n].name;
+            }
+        }
+    }
+    for (size_t n = 0; n < found.size(); ++n) {
+        const SendResult r = SendMessage(found[n], peer::RecordedInOrder, 0, 0);
+        EXPECT_EQ(r.status, SendStatus::Ok) << windows[n].name << ": " << r.errorText().toStdString();
+        EXPECT_EQ(r.result, windows[n].posts) << windows[n].name;
+    }
 }
 
 TEST(RemoteWindow, ReceiverMaySendBackWhileTheSenderWaitsButPostedMessagesWait)
@@ -242,6 +286,9 @@
     ASSERT_TRUE(peer.ready()) << peer.output().constData();
     const auto window = FindWindow(kPeerClass, kPeerCaption);
     ASSERT_TRUE(window);
+    // Half of the name is not enough, even while the peer is there to be found.
+    EXPECT_FALSE(FindWindow(kPeerClass, kOtherCaption));
+    EXPECT_FALSE(FindWindow(kOtherClass, kPeerCaption));
     // The exception is reported to the sender as a status and does not end the peer, which the
     // next message proves by getting its normal answer.
     EXPECT_EQ(SendMessage(*window, peer::Throw, 0, 0).status, SendStatus::HandlerFailed);
@@ -283,9 +330,14 @@
         MessageWindow clash;
         QString error;
         EXPECT_FALSE(clash.publish(kPeerClass, kPeerCaption, &error));
+        // Only the whole name is taken: a window of the same class with another caption is let in.
+        MessageWindow neighbour;
+        EXPECT_TRUE(neighbour.publish(kPeerClass, kOtherCaption, &error)) << error.toStdString();
 
         first.process().kill(); // no chance to remove its socket file
         ASSERT_TRUE(first.process().waitForFinished(30000));
+        // The end of the first program leaves the neighbour in place.
+        EXPECT_TRUE(FindWindow(kPeerClass, kOtherCaption));
     }
     const QString path = windowSocketPath(windowSocketFolder(), kPeerClass, kPeerCaption);
     // The socket file outlives the killed program, yet the lookup must fail: the file alone does
